Tests that use mock_API can script what the platform returns, but not that a call fails. An exception given as an answer is handed back to the app as if it were an entity, and for the methods that answer a list, a sequence that starts with an exception is taken for one flat list. Let an exception instance or class, alone or as an item of a sequence of answers, be raised at the call it answers. A scripted ValueError must arrive as itself and not be mistaken for a sequence that has run out. Describe this in the docstring.

The sources passed to `mock_API` describe successful answers. The comment at the top of the file lists the forms: one object at every call, a sequence with one item per call, or a default double. Nothing in the path from a source to the app looks at what kind of object an item is, so an exception travels the same way as a `MockedEntity` and is returned.

Take `get_entity=[a, EntityNotFoundError]`. Today the first call returns `a`, and the second returns the class `EntityNotFoundError` itself. The app then goes on with a class where it expects an entity and fails later, at some attribute read, with an error that says nothing about the platform. An app's handling of a missing entity therefore cannot be tested this way. With the new lines the first call still returns `a` and the second raises `EntityNotFoundError`.

The methods that answer a list have a second problem, in `list_source`. It probes item 0 with `PyObject_GetIter`, and a `TypeError` there means that the sequence answers itself. An exception is normally not iterable, so `get_entity_children=[EntityNotFoundError(), [b]]` is taken for a flat list, and each call wraps the same two-item list. Raising exceptions at delivery alone would not help here, because the exception would stay buried inside that list.

The natural place to raise looks like `next_answer`, which fetches the next item through the `handle_generic_entry` cell. The trouble is `answer_or`, which calls `next_answer` inside a `try` and treats any `ValueError` as a run-out sequence. If the scripted exception were raised inside that `try`, `get_entity=ValueError("bad id")` would go to `ran_out`, and the test would see the run-out behaviour instead of its own error. Subclasses of `ValueError` would suffer in the same way.

I could give the run-out error a type of its own, but that would change the type of an error that tests can already see. I could also compare message texts, which is fragile. It is simpler to keep fetching and raising apart: the fetch stays inside the `try` and hands the exception over as a plain object, and the raise happens after the `try` has ended. Since nothing is raised during the fetch on account of a scripted item, the `ValueError` test keeps its present meaning.

So I split the work into small functions. `next_scripted` does what `next_answer` does now. `deliver` returns an ordinary answer and raises an exception. `next_answer` combines the two, so methods that use it directly need no change of their own. `answer_or` calls `next_scripted` inside its `try` and `deliver` after it. With `ValueError("bad id")` the fetch succeeds, the handler is not entered, and that same instance leaves `answer_or` unchanged.

The entity-list path has its own `try` and does not go through `answer_or`. There the item is in `answer` by the time the final `MockedEntityList` is built, so I call `deliver` just before that. I do it as a separate statement and not as an argument of `call`, because the conventions in `objects.hpp` ask for a fixed order when several arguments may run Python code, and making an instance of an exception class does run Python code.

An entity list whose script has run out behaves differently from one with a scripted error, and I keep that difference. The double for a run-out script is created without complaint and raises when it is used. A scripted exception is raised by the call itself, since the test has said that this particular call fails. The comment next to the new statement says so, because a reader could otherwise expect both to behave alike.

Both forms that a `raise` statement accepts should work: an instance such as `EntityNotFoundError("gone")` and the bare class. For an instance, `PyErr_SetObject` gets its type and the object, so the test can compare the caught error with its own by identity. For a class, `PyErr_SetNone` lets the interpreter create the instance. If the class cannot be called without arguments, the resulting `TypeError` reaches the test, as it would with `raise`. I test for exceptions with `PyExceptionInstance_Check` and `PyExceptionClass_Check`, which cover everything derived from `BaseException`.

In `list_source` the decision still rests on item 0. If it is an exception, the sequence is one of answers and is consumed item by item without the probe. `[EntityNotFoundError(), [b]]` then raises at the first call and wraps `[b]` at the second, and the third finds the script exhausted. Item 0 is now held by a `py::object` instead of being released by hand, because it is needed for the exception test before the probe and both branches have to release it.

A flat list such as `[a, EntityNotFoundError()]` for a list method remains one answer, returned whole, because its item 0 is an entity. Looking at later items to guess the intention would make the classification depend on the whole content and could change flat lists that work today. Someone who wants a failure at the second call writes `[[a], EntityNotFoundError()]`, which item 0 already marks as a sequence of answers. The docstring explains the case of a leading exception, as that is the one where the reading changes.

A lone exception should fail every call, just as a lone object answers every call. In `single_source` most exceptions would get there already, since iterating them raises `TypeError` and the object is returned as given. An exception class of an app could define `__iter__`, however, and would then be taken apart into items. I therefore let exceptions join dicts in the early return, and `list_source` gets the same early return before it tries to index.

For compatibility, what matters is that an answer which is not an exception passes through `deliver` untouched, and that sources without a lone exception or a leading one are classified as before. What changes is that an exception object is no longer handed to the app as a value. I see no legitimate use of that for methods that answer entities, users, files, dicts or lists. A generator that raises is a partial substitute today, but a generator is finished once it has raised, so it cannot script a failure followed by a success.

Tests should cover `get_entity` with `[a, EntityNotFoundError, b]`, expecting `a`, the error, then `b`, which also shows that a failure uses up exactly one item. A scripted `ValueError` instance should be caught and compared by identity, for `get_entity` and for an entity-list method, because these have separate `try` blocks. `get_entity_children=[EntityNotFoundError(), [b]]` pins the new reading of item 0, and `get_entity_children=EntityNotFoundError` should raise on two calls in a row. A flat list of doubles and an exhausted sequence should be checked to give what they give now.

@@ -1,7 +1,8 @@
 // mock_API: scripts what the platform API answers while a test runs. Each of
 // fourteen API methods gets a replacement that checks the call against the
 // low-level client's method and answers from the test's answer source: one
-// object at every call, a sequence one item per call, or a default double.
+// object at every call, a sequence one item per call, or a default double. An
+// exception in place of an answer is raised by the call that it answers.
 #include "support/errors.hpp"
 #include "support/iteration.hpp"
 #include "support/objects.hpp"
@@ -26,8 +27,31 @@
 // The test passed nothing for the method (None, by identity).
 bool unscripted(Call& c, Name entry) { return get_item(cell(c, kScope["iterables"]), entry).is_none(); }
 
-// handle_generic_entry(entry), through the scope.
-py::object next_answer(Call& c, Name entry) { return call(cell(c, kScope["handle_generic_entry"]), entry); }
+// A source or an item that stands for a failing call: an exception instance or an exception class,
+// the two things that a raise statement takes.
+bool is_scripted_error(py::handle value) {
+    return PyExceptionInstance_Check(value.ptr()) || PyExceptionClass_Check(value.ptr());
+}
+
+// The scripted item as the method gives it: an error is raised, anything else is returned.
+py::object deliver(py::object answer) {
+    if (!is_scripted_error(answer)) return answer;
+    // An instance is raised as the very object that the test passed; of a class, the interpreter
+    // makes an instance without arguments.
+    if (PyExceptionClass_Check(answer.ptr()))
+        PyErr_SetNone(answer.ptr());
+    else
+        PyErr_SetObject(PyExceptionInstance_Class(answer.ptr()), answer.ptr());
+    throw py::error_already_set();
+}
+
+// handle_generic_entry(entry), through the scope: the item as the test scripted it, where an error
+// is still a plain object.
+py::object next_scripted(Call& c, Name entry) { return call(cell(c, kScope["handle_generic_entry"]), entry); }
+
+// The next item, delivered. A scripted ValueError cannot be told from exhaustion here, so code that
+// handles running out calls next_scripted and delivers afterwards.
+py::object next_answer(Call& c, Name entry) { return deliver(next_scripted(c, entry)); }
 
 constexpr Params kHandle{"(entry: 'str') -> 'Any'"};
 
@@ -56,8 +80,9 @@
 // The next answer; the exhaustion error (a ValueError) goes to `ran_out`.
 template <typename RanOut>
 py::object answer_or(Call& c, Name entry, RanOut ran_out) {
+    py::object answer;
     try {
-        return next_answer(c, entry);
+        answer = next_scripted(c, entry);
     } catch (py::error_already_set& e) {
         // The exhaustion error is recognised by its type, ValueError; errors of other types leave
         // unchanged. What running out means is left to the caller: an invalid double for some
@@ -65,6 +90,8 @@
         if (!e.matches(PyExc_ValueError)) throw;
         return ran_out(e);
     }
+    // Outside the try block, so a ValueError that the test scripted is not taken for exhaustion.
+    return deliver(answer);
 }
 
 // The next answer; running out raises the module's `error` class with the
@@ -103,6 +130,9 @@
     }
     // With get_entity_children=[[a, b], [c]] the first call wraps [a, b] and the second [c]; the
     // third has left through the handler above. With a flat [a, b] each call wraps that same list.
+    // A scripted error is raised here, by the call itself, whereas the double of a run-out script
+    // raises on use. Being outside the try block, a scripted ValueError leaves as it is.
+    answer = deliver(answer);
     return call(c.global("MockedEntityList"_n), answer);
 }
 
@@ -352,13 +382,14 @@
     "rename_entity: 'Union[Sequence[MockedEntity], MockedEntity]' = None, "
     "set_entity_params: 'Union[Sequence[MockedEntity], MockedEntity]' = None) -> 'Callable'"};
 
-// A source for a method that answers one object: a dict is one object; else
-// an iterator over it, or the object itself when it is not iterable (None, a
-// double, a File).
+// A source for a method that answers one object: a dict is one object, and so
+// is an error; else an iterator over it, or the object itself when it is not
+// iterable (None, a double, a File).
 py::object single_source(py::handle given) {
     // Tested first because iterating a dict yields its keys: a single upload-url dict would
-    // otherwise be handed out key by key.
-    if (PyDict_Check(given.ptr())) return py::reinterpret_borrow<py::object>(given);
+    // otherwise be handed out key by key. An exception class may define __iter__ as well, and a
+    // lone error is to fail every call.
+    if (PyDict_Check(given.ptr()) || is_scripted_error(given)) return py::reinterpret_borrow<py::object>(given);
     PyObject* iterator = PyObject_GetIter(given.ptr());
     // The iterator is made once, so each call moves on in it. An empty sequence also gives an
     // iterator and is exhausted at the first call, whereas None is not iterable and passes through
@@ -379,13 +410,15 @@
     return true;
 }
 
-// A source for a method that answers a list: a sequence of sequences (its
-// item 0 iterable) is consumed one inner sequence per call; anything else
-// whose item 0 cannot be had or iterated (None, a flat list of doubles)
-// answers itself at every call. An empty sequence, which has no item 0,
-// answers itself too: an empty list at every call.
+// A source for a method that answers a list: a sequence of answers (its item
+// 0 iterable, or an error) is consumed one item per call, each an inner
+// sequence or an error; anything else whose item 0 cannot be had or iterated
+// (None, a flat list of doubles) answers itself at every call, and so does an
+// error that stands alone. An empty sequence, which has no item 0, answers
+// itself too: an empty list at every call.
 py::object list_source(py::handle given) {
     py::object source = py::reinterpret_borrow<py::object>(given);
+    if (is_scripted_error(given)) return source;
     // Item 0 decides. [[a], [b]] has an iterable first item and is consumed as [a], then [b]; [a,
     // b] with entities that are not iterable is returned whole. Indexing does not advance a list,
     // so the probe costs no answer.
@@ -396,13 +429,17 @@
         if (answers_itself(PyExc_TypeError) || answers_itself(PyExc_IndexError)) return source;
         throw py::error_already_set();
     }
-    PyObject* probe = PyObject_GetIter(first);
-    Py_DECREF(first);
-    if (!probe) {
-        if (answers_itself(PyExc_TypeError)) return source;
-        throw py::error_already_set();
-    }
-    Py_DECREF(probe);
+    py::object item = py::reinterpret_steal<py::object>(first);
+    // An error is an answer of its own and never an entry of a flat list's first place, so
+    // [EntityNotFoundError(), [a]] is consumed item by item although its item 0 is not iterable.
+    if (!is_scripted_error(item)) {
+        PyObject* probe = PyObject_GetIter(item.ptr());
+        if (!probe) {
+            if (answers_itself(PyExc_TypeError)) return source;
+            throw py::error_already_set();
+        }
+        Py_DECREF(probe);
+    }
     PyObject* iterator = PyObject_GetIter(given.ptr());
     if (!iterator) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(iterator);
@@ -501,6 +538,20 @@
       iterable raises an exception.
     - If a single object is provided, this object is returned at each corresponding API call (endlessly).
     - If None is provided (default), a default object is returned at each corresponding API call (endlessly).
+    - If an exception is provided (an instance or a class), on its own or as an entry of a Sequence of answers, it is
+      raised at the corresponding API call instead of being returned.
+
+Exceptions make it possible to test how an app handles a failing call::
+
+    @mock_API(get_entity=[MockedEntity(entity_id=98), EntityNotFoundError])
+    def test_second_entity_missing(self):
+        ...
+
+For methods that return a list, a Sequence that starts with an exception holds one answer per API call::
+
+    @mock_API(get_entity_children=[EntityNotFoundError, [MockedEntity(entity_id=99)]])
+    def test_children_found_at_second_call(self):
+        ...
 
 :param get_entity: Return value of API.get_entity.
 :param create_child_entity: Return value of API.create_child_entity.
